The tests for applying a report style say that certain parts of a layout stay as they were, but they check only some of those parts. Under the standard style, a box that wrongly took the user's thickness, shadow or fill would pass unnoticed, and so would an error reported on the way. The same gap exists for a layout printed without its logo, for the colour of text fields whose font setting is empty, and for field sides that have no border. These tests should fail, naming what changed, when the layout is not kept.

The standard style promises that the layout survives except for its texts and its logo. standardStyle is the test that should hold RepSetStyle to that promise. It compares the styled layout r with the unstyled wzor, object by object, but the comparison covers only font, textColor, lineStyle, lineColor, suppress and left. Thickness, drop shadow, fill, border colour and the four border sides are never looked at.

The record used by that test hides the same kind of fault from the other side. It gives values to the plain lines, to the column headings and to the logo, but it sets nothing for the header box. RapStylRec starts with RapRamStyl 1, RapRamGrub 0 and RapRamCien 0, so a box setting applied by mistake would mostly write an unremarkable default. Widening the comparison without changing the record would therefore leave part of the gap open, and changing the record alone would leave the uncompared properties unchecked. Both have to change together.

Take a mistake where the standard style applies RapRamCien to a box that has no shadow in the layout. Under the present lines the record holds 0, so nothing visible happens, and even with 1 in the record the condition never reads hasDropShadow, so the test passes. Under the new lines the record holds 1, the shadow differs from the one in wzor, and the test fails with the box's name followed by `.hasDropShadow`.

The present walk has a second weakness: it takes its bounds from r and uses the same indexes on wzor. If RepSetStyle ever left r with more objects in a section than the layout has, the test would read past the end of the other list instead of failing cleanly. If r had fewer objects, the missing ones would go unnoticed. The sizes have to be compared before any element is read.

There is also the matter of reported errors. According to its header, RepSetStyle stops at an error and reports it under its own name instead of throwing. For a test about things that do not change, a preparation that stops early is the most dangerous outcome, because an untouched layout looks exactly like a kept one. standardStyle never consults m_bledy, so I want it to require an empty list before it compares anything, with the procedure names in the failure text.

I put the comparison into one helper, zmiany, which returns every difference as the object's name, a dot and the property's name. I could instead lengthen the existing condition inside the loop, but its message gives only o.name, which is a poor hint once some fifteen properties are involved. A list also lets another test accept certain differences and refuse the rest, which a single true or false could not do.

That second use is withoutLogo. It checks that picLogo is suppressed and that the three header lines stand at 120, but it says nothing about the rest of the layout. For a standard value other than "0", the only differences I accept are those of objects whose names begin with "nag" and whose property is `left`, because RapWithoutLogo is declared to move exactly that group. A result such as `nagRap1.left` is accepted, while `nagRap1.font` fails with that text. Under the user's style the fonts and lines may legitimately change, so the comparison does not run there.

The logo needs separate treatment. It takes its frame and shadow from the record even under the standard style, and it is suppressed when there is none to print, so the helper skips picLogo altogether. The three checks the loop makes on it must not be lost: its left position equals that of the layout, it has a drop shadow, and its top border is 1. I keep them as direct checks on the object found by name. This also means that a layout lacking picLogo raises an error instead of silently skipping those checks.

Two smaller places make the same kind of claim and check only part of it. In userStyle the text field with an empty font setting has its font compared with wzor, but not its colour, although an empty setting is declared to change nothing. A text field that turned red would pass today, and comparing the placed item's colour with textColor of the same object closes that. In linesAndBorders only the left side of the bordered field is checked to stay at 0, so a border wrongly drawn at the bottom or on the right would go unseen in both style runs.

For the record's new values I choose ones that are easy to tell from its defaults: style 3, thickness 70, shadow 1, line colour 255 and fill 65280. The text and number fields get a font setting with all three flags on and colour 255. I avoid colour 1 here because it means that the existing colour is kept, so it could never reveal a mistake. Whether each value also differs from what the layout itself holds still has to be checked, but a dashed line and a green fill are probably not what it uses.

Some things stay out of the comparison on purpose. Texts are not compared, since RepSetStyle fills in the program line and the header lines whatever the style is. Widths and heights are left out as well, because the style record has no setting for them. The helper's comment says that it covers the properties a style can set, plus the position, so a reader does not take an empty result as proof that two reports are identical.

No behaviour of the program is involved, and nothing that the tests verify today is given up. The expectations follow from the declared contract: the standard style keeps the layout, an empty font setting changes nothing, and only sides that have a border take the line style. The defaulted equality of ReportFont and the comparison operators of QColor are enough for exact comparison, so no new include is needed.

@@ -60,6 +60,47 @@
         ReportRows({QStringLiteral("Numkvi"), QStringLiteral("kvkar.Nazwa"), QStringLiteral("Ilosc")},
                    {{jet::Value("K-1"), jet::Value("Biurko"), jet::Value(2)}}));
     return r;
+}
+
+// Where a styled layout differs from the unstyled one in the position or in a property a style can
+// set, each as "object.property". picLogo is left out: the logo follows settings of its own.
+QStringList zmiany(const Report& r, const Report& wzor)
+{
+    if (r.Sections().size() != wzor.Sections().size())
+        return {QStringLiteral("Sections")};
+    QStringList out;
+    for (size_t i = 0; i < r.Sections().size(); ++i) {
+        const ReportSection& s = r.Sections()[i];
+        const ReportSection& sw = wzor.Sections()[i];
+        if (s.objects.size() != sw.objects.size())
+            return {QStringLiteral("%1.objects").arg(s.name)};
+        for (int j = 0; j < s.objects.size(); ++j) {
+            const ReportObject& o = s.objects[j];
+            const ReportObject& w = sw.objects[j];
+            if (o.name == QLatin1String("picLogo"))
+                continue;
+            const std::pair<const char*, bool> cechy[] = {
+                {"name", o.name != w.name},
+                {"left", o.left != w.left},
+                {"suppress", o.suppress != w.suppress},
+                {"font", !(o.font == w.font)},
+                {"textColor", o.textColor != w.textColor},
+                {"lineStyle", o.lineStyle != w.lineStyle},
+                {"lineColor", o.lineColor != w.lineColor},
+                {"lineThickness", o.lineThickness != w.lineThickness},
+                {"hasDropShadow", o.hasDropShadow != w.hasDropShadow},
+                {"fillColor", o.fillColor != w.fillColor},
+                {"borderColor", o.borderColor != w.borderColor},
+                {"topLineStyle", o.topLineStyle != w.topLineStyle},
+                {"bottomLineStyle", o.bottomLineStyle != w.bottomLineStyle},
+                {"leftLineStyle", o.leftLineStyle != w.leftLineStyle},
+                {"rightLineStyle", o.rightLineStyle != w.rightLineStyle}};
+            for (const auto& [cecha, inna] : cechy)
+                if (inna)
+                    out << QStringLiteral("%1.%2").arg(o.name, QString::fromLatin1(cecha));
+        }
+    }
+    return out;
 }
 
 // Four header entries in the shape RepNaglowekFirmy returns: the first is empty and the next three
@@ -197,6 +238,7 @@
         const PageItem* txt = item(m, QStringLiteral("txt"), PageItem::Text);
         QVERIFY(txt);
         QCOMPARE(txt->font, wzor.object(txt->objectName).font);
+        QCOMPARE(txt->color, wzor.object(txt->objectName).textColor);
 
         const PageItem* nag = item(m, QStringLiteral("nagRap1"), PageItem::Text);
         QVERIFY(nag);
@@ -248,6 +290,13 @@
         LayoutReport wzor = ukladZWierszem();
         RapStylRec s;
         s.RapStandard = standard;
+        // Box and font settings away from the record's defaults, so that one applied by mistake shows.
+        s.RapRamStyl = 3;
+        s.RapRamGrub = 70;
+        s.RapRamCien = 1;
+        s.RapRamKolLini = 255;
+        s.RapRamKolTla = 65280;
+        s.RapElePoleText = s.RapElePoleNume = QStringLiteral("1,1,1,255");
         s.RapLinieStyl = 0;
         s.RapLinieKolor = 255;
         s.RapEleNagKolum = QStringLiteral("0,1,1,255");
@@ -258,24 +307,16 @@
         // Under the standard style the right logo placement is ignored for layout without being
         // written back to the record.
         QCOMPARE(s.RapLogoMiejsce, QStringLiteral("Prawy")); // the record is not changed
-        // Walks the styled and the unstyled layouts side by side, which needs RepSetStyle to keep
-        // every section's objects in the same order and number.
-        for (size_t i = 0; i < r.Sections().size(); ++i)
-            for (int j = 0; j < r.Sections()[i].objects.size(); ++j) {
-                const ReportObject& o = r.Sections()[i].objects[j];
-                const ReportObject& w = wzor.Sections()[i].objects[j];
-                // The logo keeps the layout's left position but takes its shadow from RapLogoCien
-                // and its top border from RapLogoRamka.
-                if (o.name == QLatin1String("picLogo")) {
-                    QCOMPARE(o.left, w.left);
-                    QVERIFY(o.hasDropShadow);
-                    QCOMPARE(o.topLineStyle, 1);
-                    continue;
-                }
-                QVERIFY2(o.font == w.font && o.textColor == w.textColor && o.lineStyle == w.lineStyle &&
-                             o.lineColor == w.lineColor && o.suppress == w.suppress && o.left == w.left,
-                         qPrintable(o.name));
-            }
+        // An error would end the preparation early and leave a layout that only looks kept.
+        QVERIFY2(m_bledy.isEmpty(), qPrintable(m_bledy.join(u',')));
+        const QStringList inne = zmiany(r, wzor);
+        QVERIFY2(inne.isEmpty(), qPrintable(inne.join(u',')));
+        // The logo keeps the layout's left position but takes its shadow from RapLogoCien and its
+        // top border from RapLogoRamka.
+        const ReportObject& logo = r.object(QStringLiteral("picLogo"));
+        QCOMPARE(logo.left, wzor.object(QStringLiteral("picLogo")).left);
+        QVERIFY(logo.hasDropShadow);
+        QCOMPARE(logo.topLineStyle, 1);
         QVERIFY(item(layoutReport(r), QStringLiteral("picLogo"), PageItem::Image));
     }
 
@@ -316,6 +357,13 @@
         // With no logo the three header lines move to 120 twips from the layout's left edge.
         for (int i = 1; i <= 3; ++i)
             QCOMPARE(r.object(QStringLiteral("nagRap%1").arg(i)).left, 120);
+        // Apart from that move of the header group the standard style keeps the layout here too.
+        if (standard != QLatin1String("0")) {
+            const QStringList inne = zmiany(r, ukladZWierszem());
+            for (const QString& z : inne)
+                QVERIFY2(z.startsWith(QLatin1String("nag")) && z.endsWith(QLatin1String(".left")),
+                         qPrintable(z));
+        }
         QVERIFY(!item(layoutReport(r), QStringLiteral("picLogo"), PageItem::Image));
     }
 
@@ -347,6 +395,8 @@
             // even with RapLinieKolor set.
             QCOMPARE(t.topLineStyle, styl);
             QCOMPARE(t.leftLineStyle, 0);
+            QCOMPARE(t.rightLineStyle, 0);
+            QCOMPARE(t.bottomLineStyle, 0);
             QCOMPARE(t.borderColor, ramka.borderColor);
             // Line style 0 hides plain lines, while the header box is never hidden and takes its
             // thickness from RapRamGrub.
